The layout test for controller discovery tries one controller per protocol, with host numbers, generic node minors and SIS virtual address fixed in the test body and a six-digit PCI class in every case. A descriptor whose class text is shorter therefore never has its total size checked, and the length stored at the front of the blob is not compared with anything. Let each case state how its controller is set up, cover a second, differently placed controller per protocol, including one with a short class, and check that the stored length and the entries account for the whole descriptor.

The layout test is parameterized, but only half of each case is data. The driver, PCI address, node and expected values come from `LayoutCase`, while the numbers that shape the simulated controller are literals in the test body: host 2 and minor 1 for CISS, host 3 and minor 7 for PQI, host 4 and the virtual address 2, 0x105, 3 for SIS. The expected node "/dev/sg1" and the minor 1 that produces it therefore stand in different places.

That split is why there is only one case per protocol. A second CISS case would be built with the same minor 1, so it could not expect any other generic node, and a second SIS case could not have any other virtual address. Before I can add useful cases, the setup numbers have to move next to the expectations that depend on them.

The PCI class is fixed as well. The test expects "010400" and adds a literal 6 to the expected size. Yet the class is text of variable length: the discovery header describes it as up to 6 hex digits, and a class file holding "0xabc" gives "abc". A shorter class should make its entry shorter, and with it the whole descriptor, but this test cannot express that today.

The other gap is in the direct walk over the blob. `decode` starts at offset 2, so it steps over the length word without reading it, and it leaves the loop as soon as fewer than three bytes remain. Only the ids survive. If the last entry stated a length that ended the walk two bytes early or four bytes late, the list of ids would still be the same. The property checks would probably catch such a blob through the library calls, but the walk is there to judge the layout without those calls, so it should notice by itself.

I put the setup into a small struct nested in `LayoutCase`, as its last member. Each case then ends in a designated initializer such as `{.host = 2, .sg_minor = 1}`, which says what the numbers mean. Adding six more positional values to every case would be harder to read, and a CISS case would have to spell out SIS fields it does not use. With default member initializers, a case names only what matters to its protocol. The class file text defaults to "0x010400\n", the same default that the simulator's `Controller` has, so the existing cases keep their class.

The branches on the protocol stay, because the three kinds really are built by different calls. They only take their numbers from the case now. The class file is common to all kinds, so I set it once after the branches, on the only controller the scenario holds. The scenario keeps its controllers in a public deque, and `front()` is that controller whichever branch ran.

For the blob, I let `pos` outlive the loop and store it as `entries_end`, and I assemble the first two bytes, low byte first, into `stated_size`. Both live in `Found` beside `size`, which comes from `PN_GetDeviceDescriptorSize`. I prefer this to assertions inside `decode`, since that function only gathers values and the layout test is where the expected size is known. The loop condition and step stay as they are, so the walk reads no byte it did not read before. An entry that claims too much simply leaves `pos` beyond `size`, and the comparison then fails.

The expected size now takes the class length from the decoded text. For the existing ciss case nothing moves: 36 for the sys path, 8 for "/dev/sg1", 6 for "010400", 5 for the driver with its zero and 59 fixed bytes give 114. The new CISS case uses "/dev/sg12" and the class "abc", so it gives 36 + 9 + 3 + 5 + 59 = 112. The literal 6 would have demanded 115 for that same descriptor. Using the decoded length does not weaken the check, because the class text itself is compared with the case first.

The fixed 59 also holds up against the documented format. The length word takes 2 bytes and nine entry headers take 27. The protocol type, device type and device number take 2 each, the protocol address 16 and the location 8, which makes 30 more. That is why `stated_size` must equal the same total, and why the walk must end exactly there when the entries leave no gap.

The new cases reuse the driver names that already stand here, so they do not depend on how other names map to protocols. The CISS one sits at 0000:af:1a.2. With the documented packing of bus, device and function, its location is 0xAF1A02, which gives CISS a device and function other than zero. The PQI one sits at 0000:d8:03.0 with location 0xD80300, in domain 0 where the first has domain 1, and its node "/dev/sg23" has a two-digit number.

For SIS, the current case shows that only the low byte of the virtual target reaches the address: 0x105 becomes 5. The second case uses 0x2F0, which has to become 0xF0, so the top bit of that byte is covered too. I keep its bus at 1 and its lun at 7, because nothing here tells me what happens to wider values in those two fields. The controller is on host 11 but is the only SIS one, so its node is still "/dev/xov0", and its location stays 0 like that of the first.

The outcome to pin down is that all six cases agree on three totals: the size the library reports, the size the blob states and the offset where its entries end. The section comment speaks of one controller of each kind, which stops being accurate, so I reword it. The comment on the size arithmetic has to name the class among the varying parts, and the short case is worth spelling out beside the 114.

@@ -59,6 +59,9 @@
     VK_QWORD protocol = 0, device_type = 0, device_number = 0, location = 0;
     Bytes address, driver, ids;
     size_t size = 0;
+    // Read from the blob itself: the total that its first two bytes state, and the offset at which
+    // the walk over its entries stops. In a sound blob both equal size.
+    size_t stated_size = 0, entries_end = 0;
 };
 
 // Each property is fetched through the public calls and decoded as text, as a little-endian
@@ -81,9 +84,13 @@
     // Starts past the first two bytes. Each entry is a one-byte id, then a two-byte little-endian
     // length, then that many bytes. An entry of length 0x0010 at offset 2 puts the next one at 2 +
     // 3 + 16 = 21. The walk stops when fewer than three bytes remain.
-    for (size_t pos = 2; pos + 3 <= f.size; pos += 3 + (b[pos + 1] | (b[pos + 2] << 8))) {
+    size_t pos = 2;
+    for (; pos + 3 <= f.size; pos += 3 + (b[pos + 1] | (b[pos + 2] << 8))) {
         f.ids.push_back(b[pos]);
     }
+    f.entries_end = pos;
+    // The length word that the walk stepped over, low byte first.
+    f.stated_size = static_cast<size_t>(b[0] | (b[1] << 8));
     return f;
 }
 
@@ -169,7 +176,7 @@
 
 class Discovery : public qvsim::SimHostTest {};
 
-// ---- one controller of each kind
+// ---- one controller per case
 // ------------------------------------------------------------
 
 struct LayoutCase {
@@ -183,6 +190,18 @@
     VK_WORD protocol_type;
     Bytes address;
     VK_QWORD location;
+    // The text that the descriptor's PCI class property must hold.
+    const char* pci_class;
+    // What the simulated controller is built from.
+    struct Setup {
+        unsigned host = 0;
+        // CISS and PQI only: the minor number of the generic node, /dev/sg<sg_minor>.
+        unsigned sg_minor = 0;
+        // SIS only: the virtual device address that the firmware reports.
+        VK_WORD virtual_bus = 0, virtual_target = 0, virtual_lun = 0;
+        const char* class_file = "0x010400\n";
+    };
+    Setup setup;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -199,15 +218,16 @@
     const LayoutCase& c = GetParam();
     qvsim::Scenario s;
     if (c.protocol == qvsim::Protocol::kCiss) {
-        s.add_ciss(c.driver, c.pci, 2, 1);
+        s.add_ciss(c.driver, c.pci, c.setup.host, c.setup.sg_minor);
     } else if (c.protocol == qvsim::Protocol::kPqi) {
-        s.add_pqi(c.driver, c.pci, 3, 7);
+        s.add_pqi(c.driver, c.pci, c.setup.host, c.setup.sg_minor);
     } else {
-        auto& sis = s.add_sis(c.driver, c.pci, 4);
-        sis.sis.virtual_bus = 2;
-        sis.sis.virtual_target = 0x105; // only the low byte goes into the address
-        sis.sis.virtual_lun = 3;
-    }
+        auto& sis = s.add_sis(c.driver, c.pci, c.setup.host);
+        sis.sis.virtual_bus = c.setup.virtual_bus;
+        sis.sis.virtual_target = c.setup.virtual_target;
+        sis.sis.virtual_lun = c.setup.virtual_lun;
+    }
+    s.controllers.front().class_file = c.setup.class_file;
     ASSERT_NO_FATAL_FAILURE(StartHost(s));
     LogCapture log;
 
@@ -222,14 +242,20 @@
     // A controller descriptor is expected to carry 0xFFFF as its device number.
     EXPECT_EQ(f.device_number, 0xFFFFu);
     EXPECT_EQ(f.location, c.location);
-    EXPECT_EQ(f.pci_class, "010400");
+    EXPECT_EQ(f.pci_class, c.pci_class);
     EXPECT_EQ(f.driver, driver_bytes(c.driver));
     // Nine entries, in the exact order they appear in the blob.
     EXPECT_EQ(f.ids, (Bytes{0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x41, 0x44, 0x10}));
-    // The two paths and the driver bytes vary in length; the rest is fixed. For the ciss case: 36
-    // for the sys path, 8 for "/dev/sg1", 6, 5 for "qzvk" plus its zero, and 59, giving 114.
-    const size_t expected_size = f.sys_path.size() + f.node.size() + 6 + f.driver.size() + 59;
+    // The two paths, the class and the driver bytes vary in length; the rest is fixed. For the
+    // ciss case: 36 for the sys path, 8 for "/dev/sg1", 6 for "010400", 5 for "qzvk" plus its
+    // zero, and 59, giving 114. The ciss_short_class case has 9 for its node and 3 for "abc",
+    // giving 112.
+    const size_t expected_size =
+        f.sys_path.size() + f.node.size() + f.pci_class.size() + f.driver.size() + 59;
     EXPECT_EQ(f.size, expected_size);
+    // The blob states the same total itself, and its entries fill it without a gap.
+    EXPECT_EQ(f.stated_size, expected_size);
+    EXPECT_EQ(f.entries_end, expected_size);
     EXPECT_TRUE(log.contains(2, "DeviceDescriptor length = " + std::to_string(expected_size)));
 
     // Every kind is asked for its PCI information on its own node.
@@ -257,12 +283,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DiscoveryLayout,
     ::testing::Values(LayoutCase{"ciss", qvsim::Protocol::kCiss, "qzvk", "0000:3b:00.0", "/dev/sg1",
-                                 kProtocolTypeCISS, address(0, 0, 0), 0x3B0000},
+                                 kProtocolTypeCISS, address(0, 0, 0), 0x3B0000, "010400",
+                                 {.host = 2, .sg_minor = 1}},
+                      // A class of three digits makes the descriptor three bytes shorter.
+                      LayoutCase{"ciss_short_class", qvsim::Protocol::kCiss, "qzvk", "0000:af:1a.2",
+                                 "/dev/sg12", kProtocolTypeCISS, address(0, 0, 0), 0xAF1A02, "abc",
+                                 {.host = 12, .sg_minor = 12, .class_file = "0xabc\n"}},
                       LayoutCase{"pqi", qvsim::Protocol::kPqi, "veskdq", "0001:5e:1f.3", "/dev/sg7",
-                                 kProtocolTypePQI, address(0, 0, 0), 0x015E1F03},
-                      // The SIS driver does not answer the CISS driver's request: location 0.
+                                 kProtocolTypePQI, address(0, 0, 0), 0x015E1F03, "010400",
+                                 {.host = 3, .sg_minor = 7}},
+                      LayoutCase{"pqi_domain_zero", qvsim::Protocol::kPqi, "veskdq", "0000:d8:03.0",
+                                 "/dev/sg23", kProtocolTypePQI, address(0, 0, 0), 0xD80300, "010400",
+                                 {.host = 17, .sg_minor = 23}},
+                      // The SIS driver does not answer the CISS driver's request: location 0. Only
+                      // the low byte of the virtual target goes into the address.
                       LayoutCase{"sis", qvsim::Protocol::kSis, "xovraid", "0000:86:00.0", "/dev/xov0",
-                                 kProtocolTypeSIS, address(2, 5, 3), 0}),
+                                 kProtocolTypeSIS, address(2, 5, 3), 0, "010400",
+                                 {.host = 4, .virtual_bus = 2, .virtual_target = 0x105, .virtual_lun = 3}},
+                      LayoutCase{"sis_high_target", qvsim::Protocol::kSis, "xovraid", "0000:87:00.1",
+                                 "/dev/xov0", kProtocolTypeSIS, address(1, 0xF0, 7), 0, "010400",
+                                 {.host = 11, .virtual_bus = 1, .virtual_target = 0x2F0, .virtual_lun = 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two empty hosts in turn: drivers that are present but have no devices, then no drivers at
